The cone cases in the menu selection tests push only to the right, so a scoring or cone fault that shows up on a push left, up or down goes unnoticed. Please try each of those cases in all four directions, and have a failure say which push it belongs to. Two related gaps need checks as well. Repeated pushes across the 3 by 3 grid should stop at its edge. The controller test ends after a push down, so it should go on to step left and up, and show that a push past the top row changes nothing.

The cone test builds one menu per case, with a current slot at (200, 200) and the other slots at offsets from it, and then calls GetNextSlot with a fixed direction of (1, 0). Each rule in that table is therefore checked for a push to the right and for no other push. The offsets and the comment above the table assume this as well, because x always means ahead and y always means aside.

This matters because the search takes any screen direction. A search that read offset.x as the forward distance whatever the direction was, or that got the sign of y wrong, could still satisfy the whole table as it stands. A menu laid out as a column, where the player mostly pushes up and down, would then misbehave while the cone test passed.

The simplest extension would be a direction in each row plus a few hand-written rows for the other pushes. I decide against it, because someone would have to work out the mirrored offsets by hand, and a rule added later could easily get a row for one direction only. I prefer to keep the rows as they are, written for a push to the right, and to derive the other three directions from them.

The derivation is a quarter turn. For an offset (x, y) and a unit push (px, py), the turned offset is (x * px - y * py, x * py + y * px). With the push (1, 0) this gives (x, y) back, so the present placements are still tested. Along the axes the factors are only 0, 1 and -1, so no rounding enters. That is important for the tie case, which needs two scores that are exactly equal.

Take the case with the others at (100, 0) and (60, 25). By the formula in the comment, the first scores 100 / 10000 = 0.01 and the second 60 / 4225, about 0.0142, so the second is expected to win. Today these slots stand at (300, 200) and (260, 225), and the push is to the right. For a push down, (0, 1), the offsets become (0, 100) and (-25, 60), so the slots stand at (200, 300) and (175, 260). The forward parts are still 100 and 60 and the distances are unchanged, so the expected index stays 1.

The tie case shows why the order of the list has to survive the turn. Its offsets (50, 10) and (50, -10) both score 50 / 2600. For a push up, (0, -1), they become (10, -50) and (-10, -50), which puts the slots at (210, 150) and (190, 150). They are still tied, and the first one in the list should still keep the selection. Since I turn each offset in place and do not reorder anything, the same expected index holds for every push.

The turned slots must not leave the area the test relies on. The base of (200, 200) is there to keep positions positive, and the present comment explains it with the slot 50 pixels behind. Once the offsets are turned, the largest one, 100, can point left or up, which gives 100 as the smallest coordinate. The base is still large enough, but the reason in the comment has to change to match.

I want the loop body to stay flat instead of nesting it one level deeper. So I first pair each push with each case and then loop over the pairs, which keeps the name c for the case and leaves the checks at the end of the body as they are. The case name alone no longer identifies a run, so a SCOPED_TRACE with the name of the push goes at the top of the body. The existing log.Clear() before the selection still does its job, because it runs once per pair.

The cone test works with loose single slots, so I also want a check on the grid, where all the slots belong to one element and the result is read from selected_slot. Starting in the middle of one side, two pushes should reach the middle of the opposite side, and a third should leave the selection there. To the right from slot 3, that gives 4, 5 and 5. From slot 5 no slot lies further right, so neither a wrap to slot 3 nor a jump to the next row is acceptable.

That grid test uses the overload that takes input axes, where a positive y means up, whereas the cone test uses the overload with a screen direction, where y grows downward. I check only the selected slot after each push and not the returned bool. The header says the call returns false when no axis is pushed far enough, but that does not spell out what a push against the edge returns, and a test should not settle that by accident.

The controller test ends with a push down that takes the selection from slot 2 to slot 5. From there I bring the axes to rest for one frame and hold left for four frames, which should give slot 4. If a held push were repeated, the selection would run on to slot 3, so the check also pins one step per push for this direction. After another frame at rest, holding up should lead to slot 1, and one more separate push up should leave it at 1, because slot 1 is in the top row.

These are changes to tests alone, and every expectation follows from the scoring rule in the comment or from the layout of the grid. The one assumption is that the search treats the four directions alike, which is probably so given a score based only on forward distance and total distance, and which is exactly what the cone cases should now pin down. The pairs need std::pair, so the file should include the utility header itself.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace MenusTest {
@@ -43,6 +44,12 @@
     return element;
 }
 
+// Turns an offset written for a push to the right, with x ahead and y aside, to another push. The
+// push is a unit vector along one of the axes, so the turn is by whole quarters and stays exact.
+Ostra::Vector2 Turned(Ostra::Vector2 offset, Ostra::Vector2 push) {
+    return {offset.x * push.x - offset.y * push.y, offset.x * push.y + offset.y * push.x};
+}
+
 // A 3 by 3 grid of 100-pixel slots: 0 1 2 / 3 4 5 / 6 7 8.
 std::shared_ptr<TestElement> Grid() {
     auto grid = std::make_shared<TestElement>();
@@ -115,16 +122,43 @@
     }
 }
 
+// From the middle of one side of the grid, two pushes reach the middle of the opposite side; a
+// third finds nothing ahead and leaves the selection there.
+TEST_F(MenuSelectionTest, RepeatedPushesCrossTheGridAndStopAtItsEdge) {
+    struct Case {
+        const char* name;
+        Ostra::Vector2 axes;
+        int from;
+        // The slot selected after each push in turn.
+        std::vector<int> path;
+    };
+    const std::vector<Case> cases = {
+        {"up", {0.0f, 1.0f}, 7, {4, 1, 1}},
+        {"down", {0.0f, -1.0f}, 1, {4, 7, 7}},
+        {"left", {-1.0f, 0.0f}, 5, {4, 3, 3}},
+        {"right", {1.0f, 0.0f}, 3, {4, 5, 5}},
+    };
+    Menu& menu = Laid({Grid()});
+    for (const Case& c : cases) {
+        menu.Select(menu.elements[0].get(), c.from);
+        for (const int slot : c.path) {
+            menu.GetNextSlot(c.axes, false);
+            EXPECT_EQ(menu.selected_slot, slot) << c.name;
+        }
+    }
+}
+
 TEST_F(MenuSelectionTest, TheNextSlotIsTheBestScoredInsideTheConeAhead) {
     struct Case {
         const char* name;
-        // Offsets in pixels from the current slot at (200, 200). That base keeps even the slot 50
-        // pixels behind at a positive position, 150.
+        // Offsets in pixels from the current slot at (200, 200), turned to each push below. None
+        // is longer than 100, so that base keeps every slot at a positive position.
         std::vector<Ostra::Vector2> others;
         // The slot moved to, by position in `others`; -1 for none.
         int expected;
     };
-    // The current slot is at (0, 0) and the push is to the right; score = forward / distance².
+    // Written as if the current slot were at (0, 0) and the push to the right, so x is ahead and y
+    // is aside; score = forward / distance².
     const std::vector<Case> cases = {
         {"the one straight ahead", {{100.0f, 0.0f}}, 0},
         {"a nearer slot a little off the line beats a far one on it", {{100.0f, 0.0f}, {60.0f, 25.0f}}, 1},
@@ -134,17 +168,33 @@
         {"on a tie the first found keeps it", {{50.0f, 10.0f}, {50.0f, -10.0f}}, 0},
         {"a slot on top of the current one is not a move", {{0.0f, 0.0f}}, -1},
     };
-    for (const Case& c : cases) {
+    struct Push {
+        const char* name;
+        // On the screen, with y downward.
+        Ostra::Vector2 direction;
+    };
+    const std::vector<Push> pushes = {
+        {"pushed right", {1.0f, 0.0f}},
+        {"pushed down", {0.0f, 1.0f}},
+        {"pushed left", {-1.0f, 0.0f}},
+        {"pushed up", {0.0f, -1.0f}},
+    };
+    std::vector<std::pair<Push, Case>> runs;
+    for (const Push& push : pushes)
+        for (const Case& c : cases) runs.emplace_back(push, c);
+    for (const auto& [push, c] : runs) {
+        // The case names do not tell the push, so a failure reports it from here.
+        SCOPED_TRACE(push.name);
         std::vector<std::shared_ptr<MenuElement>> elements = {SlotAt("current", {200.0f, 200.0f})};
         for (std::size_t i = 0; i < c.others.size(); ++i)
-            elements.push_back(
-                SlotAt("other " + std::to_string(i), Ostra::Vector2(200.0f, 200.0f) + c.others[i]));
+            elements.push_back(SlotAt("other " + std::to_string(i),
+                                      Ostra::Vector2(200.0f, 200.0f) + Turned(c.others[i], push.direction)));
         Menu& menu = Laid(elements);
         // The log gathers lines across cases, so without clearing it a hover line from an earlier
         // move would fail the cases that expect no move.
         log.Clear();
         menu.Select(menu.elements[0].get(), 0);
-        menu.GetNextSlot(Ostra::Vector2(1.0f, 0.0f), false, menu.selected_element, 0);
+        menu.GetNextSlot(push.direction, false, menu.selected_element, 0);
         // Element 0 is the current slot, so position i in others is element i + 1, and -1 means
         // that the selection has not left element 0.
         const MenuElement* expected = c.expected < 0
@@ -294,6 +344,24 @@
     RunFrames(1);
     // One row down in a grid three slots wide is three slots on, from 2 to 5.
     EXPECT_EQ(pause.selected_slot, 5);
+
+    // Left along the row and up the column, each held for several frames: one step each.
+    Ostra::InputDriver::SetAxis("Vertical", 0.0f);
+    RunFrames(1);
+    Ostra::InputDriver::SetAxis("Horizontal", -1.0f);
+    RunFrames(4);
+    EXPECT_EQ(pause.selected_slot, 4);
+    Ostra::InputDriver::SetAxis("Horizontal", 0.0f);
+    RunFrames(1);
+    Ostra::InputDriver::SetAxis("Vertical", 1.0f);
+    RunFrames(4);
+    EXPECT_EQ(pause.selected_slot, 1);
+    // Slot 1 is in the top row, so a new push up has nowhere to go.
+    Ostra::InputDriver::SetAxis("Vertical", 0.0f);
+    RunFrames(1);
+    Ostra::InputDriver::SetAxis("Vertical", 1.0f);
+    RunFrames(1);
+    EXPECT_EQ(pause.selected_slot, 1);
 }
 
 } // namespace
